In the settings dialog, the value of a subscription mode can be filled in while another mode's radio button is selected. Someone who types a flat price while the quantity mode is selected and then saves loses that price without any warning, because the radio button never moved. Typing a usable number into eAbGratis or eAbStawka, or picking a discount in cbAbRabat, should select the mode that the value belongs to. Emptying an edit or typing text that is refused should leave the mode alone, and so should the values the dialog fills in when it opens.

The three subscription modes are the radio buttons rbAbKwotowy, rbAbIlosciowy and rbAbCenowy, and each has one value control: cbAbRabat, eAbGratis and eAbStawka. At present nothing in the constructor lines around the field checks ties a value control to its radio button. The textChanged connection only calls SprawdzPole, and the focus ring that follows holds these controls regardless of the mode. An operator can therefore press Enter until eAbStawka has focus and type a price there while rbAbIlosciowy is still selected.

The save follows the radio button and not the typing. In bZapiszClick the list of checked amounts holds eAbStawka only when rbAbCenowy is checked, and otherwise holds nullptr. The rest of the save probably takes the value of the selected mode in the same way and resets the other two. The record it writes is also the one the program's main window works from, so a lost price would affect more than this dialog.

Take a dialog opened in quantity mode with eAbStawka showing "0,00". If the operator replaces that text with "4,50" and saves, rbAbIlosciowy is still checked today, so the price is passed over and nobody is told. With the new connection, rbAbCenowy becomes checked at the first digit, and the save sees the price mode. With "4,505" the present loop finds nullptr in the price slot and does not complain. After the change the same text has three digits after the comma, so PonadDwaMiejsca is true and the save stops with "Kwota może mieć najwyżej dwa miejsca po przecinku."

I connect to textEdited for the edits and to activated for the combo box, because both signals come from the operator's actions and not from setText or setCurrentIndex. FormShow sets "10", "0,00" and "10%" as defaults before it works out the stored mode. With textChanged, those setText calls would move the radio buttons while the dialog is loading, and the result would depend on what FormShow does afterwards. Blocking the edits' signals there would also silence SprawdzPole, so the narrower signals are the simpler choice.

Another way would be to disable the value controls of the modes that are not selected. That clashes with the focus ring, because setFocus on a disabled widget does not give it the focus, and Enter would get stuck in front of it. It would also force the operator to choose the mode first, while typing the value already says which mode is meant. Guessing the mode at save time from the three values is no better, since the defaults "10" and "10%" look just like values someone entered.

Not every change of text should select a mode. Clearing an edit gives no value, so an empty or blank text leaves the radio buttons alone. A text that the field check refuses is not a value either, so each edit passes the matching predicate: TekstCalkowitejPoprawny for eAbGratis and TekstLiczbyPoprawny for eAbStawka. Typing "x" into eAbGratis therefore keeps the current mode, and because the predicate runs on the text that the signal carries, the result does not depend on whether SprawdzPole runs before or after it. The combo box needs only a valid index.

One consequence is worth knowing. The activated signal also fires when the operator picks the discount that is already shown, and probably when the mouse wheel moves the list. Both select rbAbKwotowy, which seems right for the first case and is at least visible on screen in the second. The operator can still choose another mode afterwards, and then the value typed earlier is passed over on purpose. I say so in the comment beside the price slot in bZapiszClick.

A test should open the dialog in quantity mode, type "4,50" into eAbStawka with key events and expect rbAbCenowy to be checked. It should also pin down that clearing eAbStawka, typing "x" into eAbGratis while another mode is selected, and calling setText directly each leave the mode as it was. For cbAbRabat, a key press that changes the entry should select rbAbKwotowy. The radio buttons are presumably exclusive in the form, and the test can confirm that the previous one becomes unchecked.

@@ -4,7 +4,8 @@
  * rereads them and takes them only when they changed. FormShow reloads and sets every control with
  * its signals blocked. After that, each combo box handler writes its choice into the record at
  * once. The edits are read only by bZapiszClick, which checks them, settles the subscription mode
- * and writes the whole record. An event filter moves focus around a fixed ring on Enter.
+ * and writes the whole record. A value typed or chosen for a subscription mode selects that mode.
+ * An event filter moves focus around a fixed ring on Enter.
  */
 #include "settings/uConfig.h"
 
@@ -89,6 +90,24 @@
     // after it, so it is refused. A text LiczbaZEkranu rejects is left to the later checks.
     const qsizetype przecinek = t.indexOf(',');
     return LiczbaZEkranu(t) && przecinek >= 0 && t.size() - przecinek - 1 > 2;
+}
+
+// Makes a value typed into the edit select the subscription mode it belongs to. The empty text
+// and a text the field's check refuses are no value, so they leave the mode as it is.
+void WybierajTrybPisaniem(QLineEdit* pole, QRadioButton* tryb, bool (*poprawny)(const QString&)) {
+    // textEdited comes from the operator's typing only, never from setText.
+    QObject::connect(pole, &QLineEdit::textEdited, tryb, [tryb, poprawny](const QString& tekst) {
+        if (tekst.trimmed().isEmpty() || !poprawny(tekst)) return;
+        tryb->setChecked(true);
+    });
+}
+
+// The same for a mode whose value is chosen from a list.
+void WybierajTrybLista(QComboBox* lista, QRadioButton* tryb) {
+    // activated comes from the operator's choice only, also when the entry stays the same.
+    QObject::connect(lista, &QComboBox::activated, tryb, [tryb](int indeks) {
+        if (indeks >= 0) tryb->setChecked(true);
+    });
 }
 
 }  // namespace
@@ -142,6 +161,12 @@
     for (const auto& [pole, calkowita] : sprawdzane)
         connect(pole, &QLineEdit::textChanged, this,
                 [this, pole = pole, calkowita = calkowita] { SprawdzPole(pole, calkowita); });
+
+    // The save takes the value of the selected mode, so giving a mode's value selects the mode:
+    // otherwise a price typed in the quantity mode would be lost without a word.
+    WybierajTrybLista(ui->cbAbRabat, ui->rbAbKwotowy);
+    WybierajTrybPisaniem(ui->eAbGratis, ui->rbAbIlosciowy, TekstCalkowitejPoprawny);
+    WybierajTrybPisaniem(ui->eAbStawka, ui->rbAbCenowy, TekstLiczbyPoprawny);
 
     // This order is both the Tab order and the order Enter walks; a control added here joins both.
     pierscien = {ui->cbKolejnaDoba, ui->cbPoTerminie, ui->cbPrzedTerminem, ui->cbWeekend,
@@ -246,7 +271,8 @@
     ui->cbStawka->setChecked(u.ZmianaStawki);
 
     // Defaults are set first, so the modes not chosen show 10, 0,00 and 10% when the operator
-    // switches to them.
+    // switches to them. Values set here by the program select no mode; only the operator's typing
+    // or choice does.
     ui->eAbGratis->setText(QStringLiteral("10"));
     ui->eAbStawka->setText(QStringLiteral("0,00"));
     ui->cbAbRabat->setCurrentIndex(ui->cbAbRabat->findText(QStringLiteral("10%")));
@@ -312,6 +338,8 @@
     for (QLineEdit* pole : {ui->eKara, ui->eKaucja, ui->eWysokoscAb,
                             ui->rbAbCenowy->isChecked() ? ui->eAbStawka : nullptr}) {
         // The price edit joins the check only in the price mode; otherwise nullptr fills its slot.
+        // Typing a price selects that mode, so a typed price is passed over only when the operator
+        // chose another mode afterwards.
         if (!pole || !PonadDwaMiejsca(pole->text())) continue;
         Ostrzezenie(QStringLiteral("Kwota może mieć najwyżej dwa miejsca po przecinku."));
         pole->setFocus();
